Some notification daemons, such as on-screen displays, show only the title of a notification and say so by not listing body support among their capabilities. Today we send the message as the body regardless, so on those desktops the user sees who or what a notification is about but not what it says. When the daemon answers and reports no support for a body, the message should appear on the title's line instead, flattened to one line. Desktops that do show a body must get the same title and body as now, and so must a daemon whose capabilities cannot be read.

The notification is built in `notifyWithImage`, which passes the title as the summary and the result of `bodyFor` as the body. `bodyFor` asks `serverHas` one question, whether the daemon lists `body-markup`, and uses the answer to choose between escaped and raw text. Nothing asks whether the daemon shows a body in the first place, although the freedesktop specification makes that a capability of its own, called `body`.

The result is a quiet loss. A daemon that shows only summaries accepts the call, `notify_notification_show` most likely reports success, and no `PlatformError` is thrown. The user sees a title with no message, and the caller has no sign that anything is missing. Since `notificationsAvailable` returns true for any non-empty capability list, such a desktop also counts as fully able to notify.

Take a title of "Team chat" and a body of "Running late,\nstart without me", with a daemon that lists only `icon-static`. Under the present lines `serverHas("body-markup")` is false, so the raw body goes out next to the summary "Team chat", and that summary is all the user gets to read. Under the new lines the summary becomes "Team chat: Running late, start without me" and the body is empty.

The decision needs three facts from one list: whether the daemon answered at all, whether it shows a body, and whether it reads markup there. I could call `serverHas` again with `"body"`, but it returns false both for a missing capability and for a missing answer, and here those two cases need opposite treatment. It would also take a second D-Bus round trip to decide about a single notification. So I replace it with `serverCaps`, which reads the list once and returns a small `ServerCaps` struct. It still asks on each call, so a daemon that is replaced while the program runs is judged by its current capabilities.

The unanswered case matters because moving the message is only right when we know that a body would be dropped. If the list is null, we know nothing, and today the body is sent raw. `textFor` keeps exactly that: when `answered` is false it returns the title unchanged and the body through `bodyFor`, which does not escape because `bodyMarkup` is false as well. Any failure then surfaces from `notify_notification_show` as it does now.

There is one inconsistent answer to think about, a daemon that lists `body-markup` but forgets `body`. Reading markup in the body makes no sense without a body, so `serverCaps` sets both flags when it meets `body-markup`. Such a daemon receives the escaped body today and continues to receive it. Without that rule, a sloppy but working daemon would start to show messages squeezed into the title.

Escaping has to stay tied to the body. The specification allows markup in the body only, and the summary is plain text. If the joined text were escaped, an ampersand could appear on screen as its entity. The fallback therefore uses the message unescaped, while `bodyFor` keeps its job for the ordinary path and only takes the capabilities as a parameter instead of asking for them itself. For a daemon with both capabilities, a body of "a < b" is sent as "a &lt; b" before and after.

A summary is meant to be a single line, but messages can contain line breaks, tabs or indentation. `oneLine` turns each run of white space into one space and leaves none at either end. It tests single bytes with `g_ascii_isspace`, which is safe for UTF-8 because every byte of a multi-byte character lies outside ASCII and is copied through untouched. I leave the title itself alone, since it is already sent as a summary today.

The separator needs care at the edges. With an empty title, "Team chat: " style joining would produce a summary that starts with a colon, and with an empty or all-blank body it would leave a dangling one. In both cases `textFor` concatenates without the separator, and since one side is empty the result is simply the other side. A notification with a title alone therefore looks the same on every daemon.

I considered cutting long messages to a fixed number of characters in the fallback. I decide against it, because the present code leaves the length of a body to the daemon, and a scrolling display can show a long line perfectly well. A limit chosen here would discard text on exactly the desktops where this work is meant to stop losing it.

`notificationsAvailable` walks through the same steps by hand: it fetches the list, checks it for null and frees it. It can now return `serverCaps().answered`, which is true precisely when the list is not null, so its result does not change and the ownership rule for the list lives in one function. In `notifyWithImage` the texts are still computed after the `notifyReady_` check, so the capability query runs only once the library is initialised. The picture handling that follows works on the same `note` and needs no adjustment.

A test should run against a stub daemon on a private session bus with a configurable capability list. With neither `body` nor `body-markup` it should pin the joined summary and the empty body, including a message with a line break, an ampersand, an empty title and an empty message. With `body` alone it should expect the raw body, and with `body-markup`, with or without `body`, the escaped one. The unanswered query deserves a case too, because that is where a careless condition would move the text without any reason to.

@@ -3,6 +3,7 @@
 #include <libnotify/notify.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/gtk/gtk_platform.hpp"
 
@@ -12,27 +13,72 @@
 
 constexpr int kMaxImageSide = 128;
 
-bool serverHas(const char* capability) {
+// What the notification daemon says it can do.
+struct ServerCaps {
+    bool answered = false;    // false: no daemon answered, and the rest is unknown
+    bool body = false;        // shows a text besides the title
+    bool bodyMarkup = false;  // reads markup in that text
+};
+
+// The two texts of a notification as the daemon is to receive them.
+struct NoteText {
+    std::string summary;
+    std::string body;
+};
+
+ServerCaps serverCaps() {
     // Asks the daemon over D-Bus on each call. The list and its strings belong to the caller;
-    // without an answer it is null and the capability counts as absent.
+    // without an answer it is null and every capability counts as absent.
     GList* caps = notify_get_server_caps();
-    bool found = false;
+    ServerCaps result;
+    result.answered = caps != nullptr;
     for (GList* it = caps; it != nullptr; it = it->next) {
-        if (g_strcmp0(static_cast<const char*>(it->data), capability) == 0) found = true;
+        const char* name = static_cast<const char*>(it->data);
+        if (g_strcmp0(name, "body") == 0) result.body = true;
+        // Markup in the body implies a body, even where the daemon does not list one.
+        if (g_strcmp0(name, "body-markup") == 0) result.body = result.bodyMarkup = true;
     }
     g_list_free_full(caps, g_free);
-    return found;
+    return result;
 }
 
 // Message text comes from other people: where the daemon reads markup it must stay text.
-std::string bodyFor(const std::string& body) {
-    if (!serverHas("body-markup")) return body;
+std::string bodyFor(const std::string& body, const ServerCaps& caps) {
+    if (!caps.bodyMarkup) return body;
     // Escaping turns characters such as the ampersand and the less-than sign into entities, so the
     // daemon shows them literally.
     gchar* escaped = g_markup_escape_text(body.c_str(), -1);
     std::string text = escaped;
     g_free(escaped);
     return text;
+}
+
+// The text on one line: each run of white space becomes one space, and none is left at the ends.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // True for ASCII only, so the bytes of longer UTF-8 characters pass through untouched.
+        if (g_ascii_isspace(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Where the daemon shows no body, the message joins the title; otherwise each keeps its place.
+NoteText textFor(const std::string& title, const std::string& body) {
+    const ServerCaps caps = serverCaps();
+    // Without an answer nothing says that a body would be lost, so it stays one.
+    if (!caps.answered || caps.body) return {title, bodyFor(body, caps)};
+    // Markup is read in the body only: the summary takes the message unescaped.
+    const std::string message = oneLine(body);
+    if (title.empty() || message.empty()) return {title + message, ""};
+    return {title + ": " + message, ""};
 }
 
 // A decoded image no larger than kMaxImageSide on either side, or null when the bytes are no image.
@@ -69,11 +115,8 @@
     // platform's destructor undoes it.
     if (!notifyReady_) notifyReady_ = notify_init("Lumo") != FALSE;
     if (!notifyReady_) return false;
-    GList* caps = notify_get_server_caps();
     // No capabilities means that no notification daemon answered.
-    if (caps == nullptr) return false;
-    g_list_free_full(caps, g_free);
-    return true;
+    return serverCaps().answered;
 }
 
 void GtkPlatform::notify(const std::string& title, const std::string& body) { notifyWithImage(title, body, {}); }
@@ -83,7 +126,8 @@
     // Initialises here too, so callers need not ask notificationsAvailable first.
     if (!notifyReady_) notifyReady_ = notify_init("Lumo") != FALSE;
     if (!notifyReady_) throw PlatformError("通知服务不可用");
-    NotifyNotification* note = notify_notification_new(title.c_str(), bodyFor(body).c_str(), nullptr);
+    const NoteText content = textFor(title, body);
+    NotifyNotification* note = notify_notification_new(content.summary.c_str(), content.body.c_str(), nullptr);
     if (!imageBytes.empty()) {
         // Bytes that do not decode cost only the picture; the text is still shown.
         if (GdkPixbuf* image = decodeImage(imageBytes)) {
